The test that pins down which nameless controls the accessibility walk reports leaves out disabled fields, pictures marked as clickable only by a pointing-hand cursor, and page controls with a front and a back page. Cover them, so that the walk cannot quietly stop checking them.

The test walkReportsWhatAUserCanReach builds a small window and compares the walk's sorted result with a fixed list, which today is "clickable", "field" and "hinted". The widgets that must stay out are a decorative picture, a plain frame, a line edit hidden directly with hide(), and a line edit named by its buddy label together with that label. The test therefore says nothing about a disabled control, a label whose only sign of being clickable is its cursor, or a field inside a QTabWidget. The window tests depend on the walk treating these properly. If it began to skip disabled widgets, for example, those tests would probably still pass, because a skipped widget is never reported as nameless.

I extend this test instead of writing a separate one, because the exact comparison with the whole list checks both directions at once: a missing entry fails, and so does an unexpected one. I give the pointing-hand label a pixmap and no ui::OnClick call, so that it differs from the picture called "decoration" only by its cursor. If it had the click action as well, the cursor part of the rule would remain untested.

For the page control I use two line edits directly as the pages of a QTabWidget called "pages". The front one must be reported and the back one must not, since QTabWidget shows only the current page. The page control has no accessible name either, and its absence from the expected list shows that it is passed over as layout. The tab captions matter too: the tab bar takes keyboard focus, and its name should come from the current tab.

With the present lines the result is "clickable", "field", "hinted". With the new widgets it becomes "clickable", "disabled", "field", "front in pages", "hand", "hinted". The entry "front in pages" has that form because the walk describes a widget together with its nearest named parent whose name does not start with "qt_", so the description is pinned down as well. "back" and "pages" do not appear as entries of their own. The comment above the test lists what is reported and what is not, so it has to name the new cases too.

@@ -164,8 +164,9 @@
                                                 Sorted(nameless).join(QStringLiteral(", "))));
     }
 
-    // The rule itself: a field, a clickable picture and a hinted frame without names are
-    // reported; a decorative picture, a plain frame and anything hidden are not.
+    // The rule itself: a field (a disabled one too), a clickable picture (by its action or by
+    // its cursor alone) and a hinted frame without names are reported; a decorative picture, a
+    // plain frame, a page control and anything hidden (itself or on a back page) are not.
     void walkReportsWhatAUserCanReach() {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Окно"));
@@ -183,6 +184,16 @@
         static_cast<QLabel*>(add(new QLabel, "decoration"))->setPixmap(QPixmap(16, 16));
         add(new QFrame, "frame");
         add(new QLineEdit, "hidden")->hide();
+        add(new QLineEdit, "disabled")->setEnabled(false);
+        auto* hand = static_cast<QLabel*>(add(new QLabel, "hand"));
+        hand->setPixmap(QPixmap(16, 16));
+        hand->setCursor(Qt::PointingHandCursor);
+        auto* pages = static_cast<QTabWidget*>(add(new QTabWidget, "pages"));
+        for (const char* name : {"front", "back"}) {
+            auto* page = new QLineEdit;
+            page->setObjectName(QLatin1String(name));
+            pages->addTab(page, QLatin1String(name));
+        }
         auto* labelled = add(new QLineEdit, "labelled");
         auto* caption = new QLabel(QStringLiteral("Телефон:"), &window);
         caption->setBuddy(labelled);
@@ -193,8 +204,9 @@
         QSet<QString> nameless;
         CollectNameless(Of(&window), nameless);
         QCOMPARE(Sorted(nameless),
-                 (QStringList{QStringLiteral("clickable"), QStringLiteral("field"),
-                              QStringLiteral("hinted")}));
+                 (QStringList{QStringLiteral("clickable"), QStringLiteral("disabled"),
+                              QStringLiteral("field"), QStringLiteral("front in pages"),
+                              QStringLiteral("hand"), QStringLiteral("hinted")}));
     }
 
     // A screen reader reads a report list row by row and cell by cell, and a tree node by node.
